The test for refused over-long renames states that the window keeps the object by its number. However, the database holds one object of each kind, so a window that lost the object and fell back to the first list entry would pass too. The test should tell these two behaviours apart, and should show that the next rename reaches the object the user had selected.

RenameLimits stores one row called ALT in Datei and one in Bild. After a refused rename, the test expects the current list entry to be ALT, and its comment explains that the window keeps the object by its number and not by the name it did not get. With a single entry in the list, that check cannot support the comment. A window that searches for the refused name, finds nothing and selects the first entry also ends on ALT.

The cause is the data, not the check, so the fixture needs a second object that stands before ALT. I choose ACKER, inserted first. It precedes ALT both in insertion order and alphabetically, so I need not depend on which of the two orders the list uses. The test then has to select ALT itself, because the window probably opens with its first entry selected. It clicks the second entry after asserting that this entry exists and reads ALT. Adding an object after ALT would be simpler, since the selection step could stay as it is, but the fallback entry would still be ALT and nothing would be gained.

Take the case of level 2 with 300 characters. Today the list after the refusal is ALT alone, so a fallback to the first entry gives ALT and the check passes. With ACKER and ALT in the list, the same fallback gives ACKER and the check fails, while a window that keeps its object still gives ALT. In the stored case with 255 characters, the table must hold ACKER followed by the new name, because storedNames orders by the key. That also shows that the rename changed the selected row and left the other one alone.

The selected text by itself does not prove which row the window would act on next. I therefore let the refused case continue with a second rename, to the short name NEU. The table must then read ACKER|NEU, no message may appear, and the list must have NEU selected. If the window showed ALT but worked on the first object, the table would read NEU|ALT instead. Clearing the prompt before this step keeps the refusal message out of the second check. NEU is far below the limit of 255 characters, so this step does not test the length again.

The expected message text and its critical icon do not depend on how many objects exist, so they need no change. The level 1 case now also goes through a click and a successful rename. Its window has the same lvwDatei list and the same rename key, so I expect it to behave like the other levels, but that is the case to look at first when the test runs. Where the 255-character name lands in the list does not matter, because the stored case checks the selected text and not its position.

@@ -52,8 +52,14 @@
         test::useSerialPortZero(); // BE 1 hands the serial settings to the port
         registerTextWindows();
         registerPictureWindows();
-        ASSERT_TRUE(ExecuteSQL(QStringLiteral("INSERT INTO Datei (Datei) VALUES ('ALT')")));
-        ASSERT_TRUE(ExecuteSQL(QStringLiteral("INSERT INTO Bild (Bild) VALUES ('ALT')")));
+        // ALT is the one renamed; ACKER stands before it in the list.
+        for (const char* sql : {
+                 "INSERT INTO Datei (Datei) VALUES ('ACKER')",
+                 "INSERT INTO Datei (Datei) VALUES ('ALT')",
+                 "INSERT INTO Bild (Bild) VALUES ('ACKER')",
+                 "INSERT INTO Bild (Bild) VALUES ('ALT')",
+             })
+            ASSERT_TRUE(ExecuteSQL(QString::fromUtf8(sql)));
     }
 };
 
@@ -67,6 +73,12 @@
                                        QStringLiteral("frmBalance%1").arg(c.level));
     ASSERT_FALSE(w.isNull());
     auto* list = child<QTreeWidget>(w, "lvwDatei");
+    // Not the first entry: a window that lost its object and fell back to the
+    // first one would show ACKER.
+    QTreeWidgetItem* alt = list->topLevelItem(1);
+    ASSERT_NE(alt, nullptr);
+    ASSERT_EQ(alt->text(0), QStringLiteral("ALT"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(alt).center());
     ASSERT_EQ(test::currentListText(list), QStringLiteral("ALT"));
 
     // Capitals with umlauts: the column counts characters, not bytes.
@@ -77,7 +89,7 @@
     ASSERT_EQ(prompt.inputs().size(), 1u);
     if (c.stored) {
         EXPECT_TRUE(prompt.messages().empty()) << prompt.texts().join(u'|').toStdString();
-        EXPECT_EQ(storedNames(table), name);
+        EXPECT_EQ(storedNames(table), QStringLiteral("ACKER|") + name);
         EXPECT_EQ(test::currentListText(list), name);
         return;
     }
@@ -87,11 +99,20 @@
                              "fasst höchstens 255 Zeichen).")
                   .arg(table));
     EXPECT_EQ(prompt.messages()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(storedNames(table), QStringLiteral("ALT"));
-    EXPECT_EQ(test::listTexts(list), QStringList{QStringLiteral("ALT")});
+    EXPECT_EQ(storedNames(table), QStringLiteral("ACKER|ALT"));
+    EXPECT_EQ(test::listTexts(list),
+              (QStringList{QStringLiteral("ACKER"), QStringLiteral("ALT")}));
     // The object stays selected: the window keeps it by its number, not by the
     // name it did not get.
     EXPECT_EQ(test::currentListText(list), QStringLiteral("ALT"));
+
+    // The next rename reaches that object and no other.
+    prompt.clear();
+    prompt.answerInput(QStringLiteral("NEU"));
+    toolbarKey(w, QStringLiteral("rename"))->trigger();
+    EXPECT_TRUE(prompt.messages().empty()) << prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedNames(table), QStringLiteral("ACKER|NEU"));
+    EXPECT_EQ(test::currentListText(list), QStringLiteral("NEU"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RenameLimits,
